The two-instance deployment test kills one instance while requests flow, then questions only the survivor and nginx. It never brings an instance back, although that is what an operator does next. A start that dropped acknowledged tracks or votes, or damaged the shared audio folder, would pass unnoticed. After the kill, the test should start an instance in place of the dead one and hold it to the same promises as the survivor: tracks, bytes, withdrawals and votes. It should also show that the replacement takes new writes which the rest of the deployment sees.

The test that kills an instance under load sends SIGKILL to instances[0], waits for it, and lets the writers go on until enough uploads have been acknowledged after the kill. Then it takes instance(1) as the survivor and checks the acknowledged uploads, withdrawals and votes against it, with nginx as a second view of the catalogue and of the withdrawn audio. The killed instance stays dead until the end of the test.

That leaves out the second half of the event. In a real deployment the dead program is started again on the same database and the same audio folder, which now hold whatever the kill left behind. A start is the moment when a service is likely to prepare its schema or tidy its folder, so it is also a moment when acknowledged data could be lost. Today both instances start only in SetUp, before the test has written any track.

Starting an instance is currently written inline in the SetUp loop, so a test body has no way to do it again. I want a fixture member that starts instance i and waits until it serves, and SetUp should use the same member. That way a replacement has exactly the arguments of the instance it replaces: the same data folder, database and trusted proxy.

The log file needs care. The loop names it by instance number alone, so both starts of instance 0 would write to instance-0.log. The spawn helper opens logs for appending, and served_port returns the first port that it finds after its marker. Suppose the first start serves on port 40001 and the second on port 40002. The shared log then holds both lines, and served_port answers 40001 at once, which is the dead port. Every check would then fail to connect, for a reason unrelated to the service.

So each start gets its own log, numbered by a counter in the fixture. SetUp produces instance-0-1.log and instance-1-2.log, and the replacement writes instance-0-3.log, where served_port finds only 40002. Deleting the old log before the second start would also work, but it would throw away the output of the killed program, which is what I would want to read if the test failed.

I keep the listen address with port 0 for the replacement too. Reusing the old number would let nginx reach the replacement, because its configuration names the ports of the first start. But binding a port whose connections were cut a moment ago depends on socket options that I would have to check in the service, and another process could take the number in between. A fresh port avoids both problems. The cost is that nginx normally does not route to the replacement, so the test has to speak to it directly, and the comment on the new member says so.

Killing an instance becomes a member as well. Today the same three steps appear in the test body, and TearDown has its own loop that kills and waits. With one member that does nothing when the process id is not positive and sets it to -1 afterwards, both places say what they mean. TearDown also covers the replacement without further work, because its process id is stored in the same slot. The id is still stored before served_port is called, so an instance that fails to come up is killed at the end as well.

The replacement starts after the writers have been joined, not while they run. Starting under load would be a harsher test, but it would mix two questions, and a failure would not say which of them went wrong. With the writes finished, the acknowledged sets are final, and the only thing that happens between the survivor's catalogue and the replacement's is the start itself.

For the checks I put the survivor and the replacement side by side, each with a name, a client and the set of track ids it listed. The existing loops then ask both the same questions. A second copy of the loops for the replacement would be simple to write, but the two copies could drift apart. The name goes into each failure message, because an id alone would no longer tell which instance failed.

I deliberately do not demand that the replacement's catalogue equal the survivor's. The survivor's may contain an upload that the killed instance stored but never answered, and nobody was promised that track. What must hold is that each acknowledged upload that no writer asked to withdraw is present, and that each acknowledged withdrawal is absent. The existing equality between the survivor and nginx stays, and it is still evaluated before the replacement starts.

The check of the audio files on disk gains strength from its position. It now runs after the replacement has started, so a start that removed a file still named by a track fails there, even if some instance could still serve the bytes by other means. Withdrawn tracks are now also requested from the survivor and the replacement directly, where today the 404 is checked only through nginx.

Votes show what the difference means for one record. Take voter 1 and an acknowledged vote for a track that was never withdrawn. Today the test repeats that vote through the survivor and expects 409, and nothing more is learned. With the change the same vote is repeated through the replacement as well, which must also answer 409. A replacement that had forgotten the vote would answer 200, and the message would name both the replacement and the track.

Finally, an instance that only reads correctly has not fully taken over. The test therefore uploads one track through the replacement, and the survivor and nginx must list it, while the survivor must serve exactly the bytes of the tone. A vote through the replacement must be accepted once and then refused with 409 by the survivor. The form for this upload carries the number -1, since the writers probably count up from zero and I do not want it to repeat one of theirs. The tokens are the ones issued before the kill, so this part also pins down that the sign-ins survive.

The opening comment of the file sums up what the deployment test proves, so it has to mention the replacement too. No existing expectation is dropped or loosened. The extra running time is one more program start plus a second round of small requests on the loopback interface, which I consider a fair price for covering recovery as well as survival.

@@ -1,7 +1,8 @@
 // The service as it is deployed on more than one instance: two kelvo-service programs on one PostgreSQL database
 // (a throwaway cluster) and one audio folder, behind nginx running the shipped configuration. What is written through
 // one instance is seen through the other and through nginx; the sign-up throttle counts across instances by the
-// client's address as nginx saw it; and an instance killed while requests flow loses nothing it had acknowledged.
+// client's address as nginx saw it; an instance killed while requests flow loses nothing it had acknowledged; and one
+// started in its place answers for all of that and takes new writes.
 
 #include "base/json.hpp"
 #include "hostile/program.hpp"
@@ -169,13 +170,8 @@
         database_uri = PostgresCluster::shared().create_database(database_name);
         ASSERT_EQ(admin({ "create-owner", "--login", "tarvine", "--password", owner_password }), 0)
             << file_text(folder.path() / "admin.log");
-        for (int i = 0; i < 2; ++i) {
-            const auto log = folder.path() / ("instance-" + std::to_string(i) + ".log");
-            instances[i] = spawn({ KELVO_SERVICE_BINARY, "serve", "--listen", "127.0.0.1:0", "--data", data().string(),
-                                     "--database", database_uri, "--trusted-proxy", "127.0.0.1" },
-                log);
-            ports[i] = served_port(log);
-        }
+        for (int i = 0; i < 2; ++i)
+            start_instance(i);
         start_nginx();
     }
 
@@ -185,16 +181,34 @@
             ::kill(nginx, SIGTERM); // the master stops its workers first
             wait_for(nginx);
         }
-        for (auto& pid : instances) {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                wait_for(pid);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            kill_instance(i);
         PostgresCluster::shared().drop_database(database_name);
     }
 
     fs::path data() const { return folder.path() / "data"; }
+
+    // Starts instance `i` on a port the system picks and waits until it serves. Each start has a log of its own:
+    // served_port takes the first port a log names. An instance started again answers at a new port, which nginx,
+    // configured once, does not know.
+    void start_instance(int i)
+    {
+        const auto log = folder.path() / ("instance-" + std::to_string(i) + "-" + std::to_string(++starts) + ".log");
+        instances[i] = spawn({ KELVO_SERVICE_BINARY, "serve", "--listen", "127.0.0.1:0", "--data", data().string(),
+                                 "--database", database_uri, "--trusted-proxy", "127.0.0.1" },
+            log);
+        ports[i] = served_port(log);
+    }
+
+    // Ends instance `i` without warning, as a crash would; does nothing when it is not running.
+    void kill_instance(int i)
+    {
+        if (instances[i] <= 0)
+            return;
+        ::kill(instances[i], SIGKILL);
+        wait_for(instances[i]);
+        instances[i] = -1;
+    }
 
     int admin(std::vector<std::string> args) const
     {
@@ -287,6 +301,7 @@
     std::string database_uri;
     pid_t instances[2] { -1, -1 };
     int ports[2] {};
+    int starts {}; // of instances, to tell their logs apart
     pid_t nginx { -1 };
     int nginx_port {};
 };
@@ -435,9 +450,7 @@
     for (int i = 0; i < 400 && acknowledged() < 8; ++i)
         std::this_thread::sleep_for(25ms);
     ASSERT_GE(acknowledged(), 8u) << "writes through nginx before the kill";
-    ::kill(instances[0], SIGKILL);
-    wait_for(instances[0]);
-    instances[0] = -1;
+    kill_instance(0);
     killed = true;
     for (int i = 0; i < 400 && uploads_after_kill < 8; ++i)
         std::this_thread::sleep_for(25ms);
@@ -446,18 +459,32 @@
         writer.join();
     EXPECT_GE(uploads_after_kill, 8) << "nginx passes the requests to the survivor";
 
-    // Everything acknowledged is there through the survivor and through nginx; the withdrawals are gone.
+    // Everything acknowledged is there through the survivor and through nginx, and through an instance started in place
+    // of the killed one; the withdrawals are gone. The replacement's catalogue is not compared whole: what the killed
+    // instance had begun and not answered was promised to nobody.
     const auto survivor = instance(1);
     const auto listed = track_ids(survivor.get("/catalog"));
     EXPECT_EQ(listed, track_ids(through_nginx().get("/catalog")));
+    start_instance(0);
+    const auto replacement = instance(0);
+    struct Witness {
+        const char* what;
+        Client client;
+        std::set<std::string> ids; // in its catalogue
+    };
+    const Witness witnesses[] = { { "the survivor", survivor, listed },
+        { "the replacement", replacement, track_ids(replacement.get("/catalog")) } };
     std::size_t kept = 0;
     for (const auto& upload : uploads) {
         if (withdrawing.contains(upload.id))
             continue;
         ++kept;
-        EXPECT_TRUE(listed.contains(upload.id)) << upload.id;
-        const auto bytes = survivor.bytes("/audio/" + upload.id);
-        EXPECT_TRUE(bytes && static_cast<std::int64_t>(bytes->size()) == upload.bytes) << upload.id;
+        for (const auto& [what, client, ids] : witnesses) {
+            EXPECT_TRUE(ids.contains(upload.id)) << what << ": " << upload.id;
+            const auto bytes = client.bytes("/audio/" + upload.id);
+            EXPECT_TRUE(bytes && static_cast<std::int64_t>(bytes->size()) == upload.bytes)
+                << what << ": " << upload.id;
+        }
         std::error_code error;
         const auto file = data() / "audio" / upload.sha256.substr(0, 2) / upload.sha256;
         EXPECT_EQ(fs::file_size(file, error), static_cast<std::uintmax_t>(upload.bytes)) << upload.id;
@@ -465,14 +492,30 @@
     EXPECT_GT(kept, 0u);
     EXPECT_FALSE(withdrawn.empty());
     for (const auto& id : withdrawn) {
-        EXPECT_FALSE(listed.contains(id)) << id;
+        for (const auto& [what, client, ids] : witnesses) {
+            EXPECT_FALSE(ids.contains(id)) << what << ": " << id;
+            EXPECT_EQ(client.get("/audio/" + id).status, 404) << what << ": " << id;
+        }
         EXPECT_EQ(through_nginx().get("/audio/" + id).status, 404) << id;
     }
     EXPECT_FALSE(votes.empty());
     for (const auto& [voter, id] : votes) {
-        if (!withdrawing.contains(id))
-            EXPECT_EQ(survivor.post("/vote", { { "id", id } }, voters[voter]).status, 409) << "vote lost: " << id;
-    }
+        if (withdrawing.contains(id))
+            continue;
+        for (const auto& [what, client, ids] : witnesses)
+            EXPECT_EQ(client.post("/vote", { { "id", id } }, voters[voter]).status, 409)
+                << what << ": vote lost: " << id;
+    }
+
+    // The replacement takes new writes, for sign-ins older than itself, and the others see them.
+    const auto published = replacement.upload(owner, upload_form(collection, tone, -1));
+    ASSERT_EQ(published.status, 200) << published.body;
+    const auto id = published.body.value("id", "");
+    EXPECT_TRUE(track_ids(survivor.get("/catalog")).contains(id));
+    EXPECT_TRUE(track_ids(through_nginx().get("/catalog")).contains(id));
+    EXPECT_EQ(survivor.bytes("/audio/" + id), tone);
+    EXPECT_EQ(replacement.post("/vote", { { "id", id } }, voters[0]).status, 200);
+    EXPECT_EQ(survivor.post("/vote", { { "id", id } }, voters[0]).status, 409) << "the survivor knows the vote";
 }
 
 } // namespace
